The raw NTRIP 1 push cases in the push-in end-to-end test spell out the same SOURCE header bytes by hand. Several of them also repeat the connect, send and compare steps for an accepted peer, and the refusal table repeats full reply texts row after row. The few bytes that matter to a case, such as a missing password or an absent STR line, are hard to spot. State these shared pieces once, so that each case shows just what is special about it. The bytes sent, the replies expected and the row names must stay as they are.

The cases that speak NTRIP 1 over a raw socket each carry their request as one string literal: the SOURCE line, then `Source-Agent: NTRIP test`, then sometimes an STR line, then the blank line. The same text appears in the `SOURCE data behind header` row, in the refusal rows, in the `pusherFrom` lambda, in three places for the LATE stream and in the sourcetable entry case. The several-words case has already worked around this with a local `agent` constant that holds the tail of the header. That is a good sign that the header wants one home.

The cost is mostly in reading. In the refusal table, the ill-formed row sends `SOURCE /PUSH1` and the empty password row sends `SOURCE  /PUSH1`, with two spaces. That one extra space is the whole difference between an expected 406 and an expected 401, and it sits inside a long literal. Likewise, some requests have an `STR: ` line and others have none, and nothing draws attention to it.

I therefore want a function that builds the header and takes the two parts that vary. `sourceHeader` receives everything that follows `SOURCE ` on the first line, plus the STR line including its line end. The STR line defaults to `STR: \r\n`, because most of these requests send the empty entry. A case that sends no STR line passes an empty `QByteArray`, which makes the omission visible at the call.

The obvious alternative is a signature with separate password and mount point parameters, in the manner of `postHeader`. I decide against it, because the function would then always write the separating space, and the ill-formed request, which has no password word at all, could not be expressed without a special case. Passing the words as they go on the wire keeps the malformed requests as easy to write as the good ones. It also keeps the tab in `Push Blank\tSEC4` in plain view.

Two values show that the bytes hold. For the empty password row, the argument is ` /PUSH1` with a leading space, so the first line becomes `SOURCE  /PUSH1` with two spaces, followed by the agent line, `STR: ` and the blank line, exactly as the present literal reads. For the wrong password row, the arguments are `bad /PUSH1` and an empty STR part. The result is `SOURCE bad /PUSH1`, the agent line and the blank line, again the same as today.

The second repetition is the accepted peer. `roverOn` connects, sends its request, reads 12 bytes and compares them with `ICY 200 OK\r\n`. The LATE case, the several-words case and the sourcetable entry case do the same with a SOURCE request, and `pusherFrom` does it with its own write and read. I put this into `admitted`, which takes a socket and a request and returns the socket when the reply matches, or null otherwise.

`admitted` takes a socket instead of the rig because `pusherFrom` has to bind its socket to a chosen loopback address before it connects. A helper that always called `rig.connect()` would leave that lambda with its own copy of the exchange. The null check at the top lets the other callers pass `rig.connect()` straight in, since that returns null when the connection fails. `roverOn` then shrinks to one statement.

The read limit needs care. `Rig::exchange` waits 3000 ms by default, which is what `roverOn` and the SOURCE cases use now, whereas `pusherFrom` allows 5000 ms through `readAtLeast`. I give `admitted` a time parameter with the default of 3000, and `pusherFrom` passes 5000, so neither limit becomes stricter or looser. The one difference is that `Rig::exchange` also stops early when the peer has closed the connection and no bytes are left. That can only shorten a failing wait and cannot change the reply that is compared.

What a failure prints does change a little. The converted `QCOMPARE` calls would show the actual and expected reply, while a `QVERIFY` on a null pointer shows only the expression. For that reason `admitted` writes the reply it received with `qWarning()`, as `pusherFrom` already does today. The address that `pusherFrom` adds to its warning goes away, but the `QVERIFY` after each of its calls still gives the line that failed. A refused rover also leaves its reply in the output, where `roverOn` says nothing at present.

The rover request can use `getRequest` from the rig's header, which builds `GET /`, the mount, ` HTTP/1.0`, the same User-Agent line and the blank line. With `PUSH1` it yields the same bytes as the format string in `roverOn`. With an empty mount it yields `GET / HTTP/1.0`, which is the sourcetable request in the header entry case, so I use it there too. The comment on `roverOn` says PUSH1 although the function takes a name, so I reword it.

In the refusal table, the replies come in four kinds: 401 and 406, each in the ICY form and in the HTTP/1.1 form with the date line. I name these four once, next to `date`, and let the rows refer to them. They stay local to `refusals_data`, because the HTTP ones depend on `date`, which is local as well. Each row then fits a reader's glance: the row name, the request and the expected refusal. The mount point loop decodes its name once per pass into a local and uses it for both the SOURCE and the POST row.

Row names have to stay untouched. The code that consumes the table probably keys the reservation on the `reserved` prefix of the data tag, and a renamed row could quietly lose its set-up. The row order stays as well. The POST request without credentials remains a literal, since the missing Authorization line is the very point of that row and no helper here would state it better.

In the LATE case, the two pushes by the master password are meant to be the same request, first accepted and then refused once the reservation exists. I keep that request in a local, `masterHeader`, so the identity is stated and no longer has to be checked by eye. The second push still goes through `Rig::exchange` directly, because it expects a refusal and needs the reply for its message. The push by the reservation's own password goes through `admitted`. Its socket variable is not needed any further, and the rig owns the socket until it is destroyed.

No new case is called for, as the existing ones pin down what matters. If `sourceHeader` got a separator wrong, the ill-formed and empty password rows would give the wrong status. If it misplaced the blank line, the bytes behind the header in the raw split row would not add up to the total it expects. The sourcetable entry case covers a filled STR line, and the LATE case covers a request without one that is still accepted.

@@ -20,17 +20,33 @@
 
 const QString kPassword = QStringLiteral("PW");
 
-// A rover on PUSH1: connected, asked, answered.
-QTcpSocket *roverOn(Rig &rig, const QString &name)
-{
-    QTcpSocket *s = rig.connect();
+// The header of an NTRIP 1 push. `words` is all that follows "SOURCE " on
+// the first line, so that ill-formed requests can be written too; `str` is
+// the STR line with its line end, empty for a server that sends none.
+QByteArray sourceHeader(const QByteArray &words, const QByteArray &str = "STR: \r\n")
+{
+    return "SOURCE " + words + "\r\nSource-Agent: NTRIP test\r\n" + str + "\r\n";
+}
+
+// Sends the request on a connected socket and gives the socket back once the
+// caster has accepted it the NTRIP 1 way. Null for no socket or any other
+// reply, which is then written to the test's output.
+QTcpSocket *admitted(QTcpSocket *s, const QByteArray &request, int ms = 3000)
+{
     if (!s)
         return nullptr;
-    const QByteArray reply =
-        Rig::exchange(s, QStringLiteral("GET /%1 HTTP/1.0\r\nUser-Agent: NTRIP test\r\n\r\n").arg(name).toLatin1(), 12);
-    if (reply != "ICY 200 OK\r\n")
+    const QByteArray reply = Rig::exchange(s, request, 12, ms);
+    if (reply != "ICY 200 OK\r\n") {
+        qWarning() << "not admitted:" << reply;
         return nullptr;
+    }
     return s;
+}
+
+// A rover on the named stream: connected, asked, answered.
+QTcpSocket *roverOn(Rig &rig, const QString &name)
+{
+    return admitted(rig.connect(), getRequest(name.toLatin1()));
 }
 
 QByteArray readAtLeast(QTcpSocket *s, int want, int ms = 10000)
@@ -303,7 +319,7 @@
         << QByteArrayList {postHeader(false) + "5\r\nabc"} << QByteArrayList {"1\r\nX\r\n"} << QByteArray("1\r\nX\r\n") << 12
         << false;
     QTest::newRow("SOURCE data behind header")
-        << QByteArrayList {"SOURCE PW /PUSH1\r\nSource-Agent: NTRIP test\r\nSTR: \r\n\r\nabc\r\n"}
+        << QByteArrayList {sourceHeader("PW /PUSH1") + "abc\r\n"}
         << QByteArrayList {QByteArray("\r\n\xD3\x00\r\n", 6)} << QByteArray("\r\n\xD3\x00\r\n", 6) << 11 << false;
 }
 
@@ -349,28 +365,28 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
     const QByteArray date = "Date: Tue, 05 Mar 2024 14:04:10 GMT\r\n";
-    QTest::newRow("SOURCE wrong password") << QByteArray("SOURCE bad /PUSH1\r\nSource-Agent: NTRIP test\r\n\r\n")
-                                           << QByteArray("ICY 401 Unauthorized\r\n");
-    QTest::newRow("SOURCE ill-formed") << QByteArray("SOURCE /PUSH1\r\nSource-Agent: NTRIP test\r\nSTR: \r\n\r\n")
-                                       << QByteArray("ICY 406 Not Acceptable\r\n");
-    QTest::newRow("SOURCE empty password") << QByteArray("SOURCE  /PUSH1\r\nSource-Agent: NTRIP test\r\nSTR: \r\n\r\n")
-                                           << QByteArray("ICY 401 Unauthorized\r\n");
-    QTest::newRow("reserved name, master password") << postHeader(false, "srv", kPassword, "RSVD")
-                                                    << QByteArray("HTTP/1.1 401 Unauthorized\r\n" + date + "\r\n");
-    QTest::newRow("reserved name, wrong user") << postHeader(false, "other", "rpw", "RSVD")
-                                               << QByteArray("HTTP/1.1 401 Unauthorized\r\n" + date + "\r\n");
-    QTest::newRow("POST wrong password") << postHeader(true, "srv", "bad") << QByteArray("HTTP/1.1 401 Unauthorized\r\n" + date + "\r\n");
+    // SOURCE is refused with a bare ICY line, POST with an HTTP header.
+    const QByteArray icyUnauthorized = "ICY 401 Unauthorized\r\n";
+    const QByteArray icyNotAcceptable = "ICY 406 Not Acceptable\r\n";
+    const QByteArray httpUnauthorized = "HTTP/1.1 401 Unauthorized\r\n" + date + "\r\n";
+    const QByteArray httpNotAcceptable = "HTTP/1.1 406 Not Acceptable\r\n" + date + "\r\n";
+
+    QTest::newRow("SOURCE wrong password") << sourceHeader("bad /PUSH1", QByteArray()) << icyUnauthorized;
+    // No password word at all, against an empty one between two spaces.
+    QTest::newRow("SOURCE ill-formed") << sourceHeader("/PUSH1") << icyNotAcceptable;
+    QTest::newRow("SOURCE empty password") << sourceHeader(" /PUSH1") << icyUnauthorized;
+    QTest::newRow("reserved name, master password") << postHeader(false, "srv", kPassword, "RSVD") << httpUnauthorized;
+    QTest::newRow("reserved name, wrong user") << postHeader(false, "other", "rpw", "RSVD") << httpUnauthorized;
+    QTest::newRow("POST wrong password") << postHeader(true, "srv", "bad") << httpUnauthorized;
     // A name that would carry markup into the tables is never admitted.
     for (const QByteArray &name : {QByteArray("P<b>"), QByteArray("P%22x"), QByteArray("P'x"), QByteArray("P%01x")}) {
-        QTest::newRow(("SOURCE name " + name).constData()) << QByteArray("SOURCE PW /" + QByteArray::fromPercentEncoding(name)
-                                                           + "\r\nSource-Agent: NTRIP test\r\nSTR: \r\n\r\n")
-                                             << QByteArray("ICY 406 Not Acceptable\r\n");
-        QTest::newRow(("POST name " + name).constData()) << postHeader(false, "srv", kPassword, QByteArray::fromPercentEncoding(name))
-                                           << QByteArray("HTTP/1.1 406 Not Acceptable\r\n" + date + "\r\n");
+        const QByteArray sent = QByteArray::fromPercentEncoding(name);
+        QTest::newRow(("SOURCE name " + name).constData()) << sourceHeader("PW /" + sent) << icyNotAcceptable;
+        QTest::newRow(("POST name " + name).constData()) << postHeader(false, "srv", kPassword, sent) << httpNotAcceptable;
     }
     QTest::newRow("POST without credentials")
         << QByteArray("POST /PUSH1 HTTP/1.1\r\nNtrip-Version: Ntrip/2.0\r\nUser-Agent: NTRIP test\r\n\r\n")
-        << QByteArray("HTTP/1.1 406 Not Acceptable\r\n" + date + "\r\n");
+        << httpNotAcceptable;
 }
 
 void TestPushInE2e::refusals()
@@ -399,16 +415,13 @@
     rig.server->stores().openReservations();
     rig.server->settings().setPushInPassword(QStringLiteral("Push Blank\tSEC4"), true);
     QVERIFY(rig.start());
-    const QByteArray agent = "\r\nSource-Agent: NTRIP test\r\nSTR: \r\n\r\n";
-    for (const QByteArray &line : {QByteArray("SOURCE Push /PUSH1"), QByteArray("SOURCE Push Blank /PUSH1")}) {
+    for (const QByteArray &words : {QByteArray("Push /PUSH1"), QByteArray("Push Blank /PUSH1")}) {
         QTcpSocket *refused = rig.connect();
         QVERIFY(refused);
-        QCOMPARE(Rig::exchange(refused, line + agent), QByteArray("ICY 401 Unauthorized\r\n"));
+        QCOMPARE(Rig::exchange(refused, sourceHeader(words)), QByteArray("ICY 401 Unauthorized\r\n"));
     }
     QVERIFY(rig.server->pushInHost().pushInSources().isEmpty());
-    QTcpSocket *pusher = rig.connect();
-    QVERIFY(pusher);
-    QCOMPARE(Rig::exchange(pusher, "SOURCE Push Blank\tSEC4 /PUSH1" + agent, 12), QByteArray("ICY 200 OK\r\n"));
+    QVERIFY(admitted(rig.connect(), sourceHeader("Push Blank\tSEC4 /PUSH1")));
     QVERIFY(sourceNamed(rig, "PUSH1"));
     for (const char *word : {"Blank", "SEC4"})
         QVERIFY2(!rig.transcript().contains(QLatin1String(word)), word);
@@ -450,13 +463,7 @@
         s->connectToHost(QHostAddress::LocalHost, rig.port());
         if (!s->waitForConnected(5000))
             return nullptr;
-        s->write("SOURCE PW /PUSH1\r\nSource-Agent: NTRIP test\r\nSTR: \r\n\r\n");
-        const QByteArray reply = readAtLeast(s, 12, 5000);
-        if (reply != "ICY 200 OK\r\n") {
-            qWarning() << ip << reply;
-            return nullptr;
-        }
-        return s;
+        return admitted(s, sourceHeader("PW /PUSH1"), 5000);
     };
     QTcpSocket *first = pusherFrom("127.0.0.1");
     QVERIFY(first);
@@ -520,9 +527,9 @@
     Rig rig(true);
     openPushIn(rig);
     QVERIFY(rig.start());
-    QTcpSocket *byMaster = rig.connect();
+    const QByteArray masterHeader = sourceHeader("PW /LATE", QByteArray());
+    QTcpSocket *byMaster = admitted(rig.connect(), masterHeader);
     QVERIFY(byMaster);
-    QCOMPARE(Rig::exchange(byMaster, "SOURCE PW /LATE\r\nSource-Agent: NTRIP test\r\n\r\n", 12), QByteArray("ICY 200 OK\r\n"));
     QTcpSocket *rover = roverOn(rig, "LATE");
     QVERIFY(rover);
 
@@ -538,14 +545,11 @@
 
     QTcpSocket *secondByMaster = rig.connect();
     QVERIFY(secondByMaster);
-    const QByteArray refused = Rig::exchange(secondByMaster, "SOURCE PW /LATE\r\nSource-Agent: NTRIP test\r\n\r\n", 12);
+    const QByteArray refused = Rig::exchange(secondByMaster, masterHeader, 12);
     QVERIFY2(!refused.startsWith("ICY 200"), refused.constData());
     QCOMPARE(byMaster->state(), QAbstractSocket::ConnectedState);
 
-    QTcpSocket *byReservation = rig.connect();
-    QVERIFY(byReservation);
-    QCOMPARE(Rig::exchange(byReservation, "SOURCE lpw /LATE\r\nSource-Agent: NTRIP test\r\n\r\n", 12),
-             QByteArray("ICY 200 OK\r\n"));
+    QVERIFY(admitted(rig.connect(), sourceHeader("lpw /LATE", QByteArray())));
     QVERIFY(QTest::qWaitFor([&]() { return byMaster->state() == QAbstractSocket::UnconnectedState; }, 5000));
     QCOMPARE(rig.server->reservations()->getUseCount(QStringLiteral("LATE")), 1);
 }
@@ -565,16 +569,13 @@
     Rig rig(open);
     openPushIn(rig);
     QVERIFY(rig.start());
-    QTcpSocket *pusher = rig.connect();
-    QVERIFY(pusher);
-    QCOMPARE(Rig::exchange(pusher,
-                           "SOURCE PW /PUSH1\r\nSource-Agent: NTRIP test\r\nSTR: Town;RTCM 3.2;1005(10);2;GPS;NET;USA;"
-                           "40.00;-105.00;0;0;sNTRIP;none;N;N;0;none\r\n\r\n",
-                           12),
-             QByteArray("ICY 200 OK\r\n"));
+    QVERIFY(admitted(rig.connect(),
+                     sourceHeader("PW /PUSH1", "STR: Town;RTCM 3.2;1005(10);2;GPS;NET;USA;"
+                                               "40.00;-105.00;0;0;sNTRIP;none;N;N;0;none\r\n")));
     QTcpSocket *reader = rig.connect();
     QVERIFY(reader);
-    const QByteArray table = Rig::exchange(reader, "GET / HTTP/1.0\r\nUser-Agent: NTRIP test\r\n\r\n");
+    // No mount point: the sourcetable.
+    const QByteArray table = Rig::exchange(reader, getRequest(QByteArray()));
     const int at = table.indexOf("STR;PUSH1;");
     QVERIFY2(at >= 0, table.constData());
     const QByteArray line = table.mid(at, table.indexOf("\r\n", at) - at);
